Evaluating the negated deadlock predicate always goes through every transition of a state, even when one of the first transitions can already be taken from all of the state's clock valuations. The remaining transitions cannot change the answer then, so their successor computation is wasted on each such state.

NotDeadlockExpr should stop as soon as a single transition's enabling zone covers the whole state, and leave the state's zone as it was in that case. The answer and the set of valuations must stay the same. It is acceptable that an error in a transition that is no longer examined does not surface.

NotDeadlockExpr::evaluate passes the state to the helper, collects every enabling zone in accumulator and then intersects the state's zone with that union. Its gathering method, addEnabled, unions the zone and returns true without exception. The sink simply forwards that answer, so nothing ever tells the helper to stop. On a state where the first transition is enabled everywhere, the accumulator already contains the whole state after one zone, and each later zone only costs time.

The obvious place for a stop is addEnabled, but it receives just the enabling zone and has no access to the state under evaluation. Its answer of always true is probably also something that callers of this public method count on. Giving the predicate a new member for the current state would reach beyond this source file. I therefore leave addEnabled's behaviour alone and put the decision into the sink that sits between the helper and the gathering method.

The sink needs to know which state is being examined. The present Gather function object holds only the predicate and a member function pointer, and evaluate has no handle on the adapter that wraps it. I replace both with a file-local sink class, GatheringSink, and derive a small ExaminingHelper from DeadlockHelper. Its tryPut hands the state to the sink and then runs the ordinary computation. Because evaluate calls tryPut through the helper pointer and the method is virtual, the callers inside the predicates need no knowledge of this.

The test itself should be cheap, since it runs once per enabling zone. For each zone in the state's federation I ask hasZoneContaining on the enabling federation, which is true when some single zone there includes it. If this holds for all of them, the enabling zone covers the state. An exact test would subtract federations, which can split zones and may cost as much as the work it is meant to save. The cheap test can miss a cover but never claims a false one.

Take a state with one clock x and the zone 0<=x<=5, and two transitions whose enabling zones are 0<=x<=5 and 0<=x<=2, reported in that order. Under the present lines both zones are unioned into the accumulator, the intersection is computed, and the result is 1 with the valuations 0<=x<=5. Under the new lines the first zone contains the state's only zone, so the sink returns false, the second transition is not needed, and evaluate returns 1 with the zone untouched.

Now let the two enabling zones be 0<=x<=3 and 2<=x<=5. Together they cover the state, but neither contains 0<=x<=5 on its own. The sink returns true both times, the helper runs to its end, and the intersection yields the same valuations as today. That is a missed shortcut and not a wrong answer, and I say so in a comment next to the test. If only 0<=x<=3 is reported, the state is still cut to that part.

The return value of the helper becomes meaningful in evaluate. Since addEnabled refuses nothing, a false from tryPut can only mean that the sink found a covering zone. In that case intersecting is pointless: the result is the state's zone itself, and an intersection with a union of overlapping zones could only break it into more pieces. I skip the intersection then and still empty the accumulator on every path, including the catch block, so the next evaluation starts clean.

Two details need care inside the sink. The cover test has to run before the gathering operation, because the operation receives a non-const pointer and I do not want to depend on the zone being intact afterwards. The stored state pointer is read only while the helper is running, and each call of tryPut sets it afresh, so a pointer left over from an earlier evaluation is never followed. A state with an empty zone counts as covered at once, which is harmless because evaluate still returns 0 for it.

The sink is shared with DeadlockExpr through connect. There a covering zone takes away everything that is left, so its own gathering method should refuse at the same moment, and the extra test changes neither its result nor the point where it stops. It pays for a few zone comparisons per enabling zone, which I accept in exchange for one common sink. The order in which connect adds the sink and the helper to stages stays as it is, so ownership and preparation work as before.

One visible consequence is that an exception from a transition after the covering one no longer reaches the caller, which follows directly from not examining that transition. A test should pin down that a state with one everywhere-enabled transition keeps its zone and yields 1, that two zones covering the state only together give the same set of valuations, and that a partly enabled state is still cut. Evaluating the same predicate on a second state after an early stop would confirm that nothing is carried over.

@@ -1,7 +1,8 @@
 /*
  * Implements the deadlock predicate and its negation on top of a DeadlockHelper that reports one
- * enabling zone per transition of a symbolic state. connect builds the helper and an adapter that
- * routes each zone to the predicate's gathering method, then sets the system and prepares them, so
+ * enabling zone per transition of a symbolic state. connect builds the helper and a sink that
+ * routes each zone to the predicate's gathering method and stops the helper at a zone that covers
+ * the whole state. It then sets the system and prepares them, so
  * a constructed predicate is ready to evaluate. DeadlockExpr starts from the state's zone and
  * subtracts zones, while NotDeadlockExpr starts empty and unions them. Each leaves the result in
  * the state and answers 1 when it is not empty.
@@ -9,17 +10,64 @@
 #include "filters/DeadlockExpr.h"
 
 #include "base/Exceptions.h"
-#include "pipeline/FunctionToSinkAdapter.h"
+#include "pipeline/Sink.h"
 #include "runtime/SymbolicState.h"
 
 namespace
 {
-    /** A gathering operation of a predicate as the function object of an adapter. */
-    struct Gather
+    /**
+     * Hands each enabling zone to a gathering operation of a predicate. Refuses further zones when
+     * the operation does, or when the zone covers the whole examined state.
+     */
+    class GatheringSink : public pipeline::Sink<dbm::fed_t>
     {
+    public:
+        GatheringSink(DeadlockPredicate* predicate, bool (DeadlockPredicate::*operation)(dbm::fed_t*))
+            : predicate(predicate), operation(operation)
+        {}
+
+        void setExamined(const SymbolicState* state) { examined = state; }
+
+        bool tryPut(dbm::fed_t* zone) override
+        {
+            // Tested first, as the operation is free to change the zone.
+            const bool covering = coversExamined(*zone);
+            return (predicate->*operation)(zone) && !covering;
+        }
+
+    private:
+        // Cheap, not exact: a state zone covered only by several zones together is not recognised.
+        bool coversExamined(const dbm::fed_t& zone) const
+        {
+            for (const dbm::zone_t& part : examined->zone) {
+                if (!zone.hasZoneContaining(part)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
         DeadlockPredicate* predicate;
         bool (DeadlockPredicate::*operation)(dbm::fed_t*);
-        bool operator()(dbm::fed_t* zone) const { return (predicate->*operation)(zone); }
+        const SymbolicState* examined = nullptr; // read during the helper's tryPut only
+    };
+
+    /** The helper, telling the sink which state the zones belong to. */
+    class ExaminingHelper : public DeadlockHelper
+    {
+    public:
+        ExaminingHelper(const FilterConfiguration* registry, GatheringSink* gathering)
+            : DeadlockHelper(registry), gathering(gathering)
+        {}
+
+        bool tryPut(SymbolicState* state) override
+        {
+            gathering->setExamined(state);
+            return DeadlockHelper::tryPut(state);
+        }
+
+    private:
+        GatheringSink* gathering; // not owned
     };
 
     // Runs inside member initialisers, so a null system throws before any stage is built;
@@ -47,11 +95,11 @@
 
 void DeadlockPredicate::connect(bool (DeadlockPredicate::*gather)(dbm::fed_t*))
 {
-    auto* adapter = new pipeline::FunctionToSinkAdapter<Gather, dbm::fed_t>(Gather{this, gather});
-    stages.add(adapter);
-    helper = new DeadlockHelper(registry);
+    auto* sink = new GatheringSink(this, gather);
+    stages.add(sink);
+    helper = new ExaminingHelper(registry, sink);
     stages.add(helper);
-    helper->setSink(adapter);
+    helper->setSink(sink);
     // The system is set before prepare so the helper and its stages are prepared with it.
     stages.setProperty(&base::keys::SYSTEM, system.get());
     stages.prepare();
@@ -121,13 +169,17 @@
 int32_t NotDeadlockExpr::evaluate(PublicState* state)
 {
     SymbolicState& s = symbolic(state);
+    bool covered = false;
     try {
-        helper->tryPut(&s);
+        // addEnabled refuses nothing, so a refusal means that one enabling zone covers the state.
+        covered = !helper->tryPut(&s);
     } catch (...) {
         accumulator.setEmpty();
         throw;
     }
-    s.zone.intersectWith(accumulator);
+    if (!covered) {
+        s.zone.intersectWith(accumulator);
+    }
     accumulator.setEmpty();
     return s.zone.isEmpty() ? 0 : 1;
 }
@@ -140,5 +192,6 @@
 bool NotDeadlockExpr::addEnabled(dbm::fed_t* zone)
 {
     accumulator.unionWith(*zone);
+    // The sink knows the examined state and stops the helper when a zone covers it.
     return true;
 }
